The count of bets expected in a "mises 2" stakes file follows however many kinds of bet the program knows. As soon as a kind is added, the stakes files users already have will be refused whole, and their stakes will silently fall back to the defaults. Each form of the file should keep its own fixed list of bets. Saved files must then stay readable, with newer bets taking the caller's values, and a new kind without a form that lists it should be caught at build time. Today's files must read and write exactly as now.

The stakes file has two forms. encodeStakes writes "mises 2" with one line per entry of unitStakeCents, and decodeStakes accepts that form as well as the older "mises 1" with four bets. The trouble lies in how decodeStakes decides how many lines to expect. For the first form it takes the size of kFirstFormKeys, a fixed table, but for the second it takes Stakes::kBetKinds, which describes the program as it is today and not the file as it was written.

While kBetKinds is 16 the two meanings coincide, so nothing is wrong with reading now. The comment on Bet::Kind, however, says that the numbers are kept in files and that new kinds go at the end, so the list is expected to grow. When it does, kBetKinds becomes 17 and the meaning of "mises 2" changes without anyone touching this code.

A user's file makes this concrete. It holds "mises 2", sixteen stake lines and a multiplier, which is 18 lines. With kBetKinds at 17, the present condition wants 17 + 2 = 19 lines, so decodeStakes returns std::nullopt. loadStakes then falls back to its defaults, as the comment at the top of the file says. The user's sixteen stakes and the multiplier are gone from the program, and nothing tells them so.

The writing side adds to the problem. encodeStakes loops over unitStakeCents.size() under a literal "mises 2" heading, so after such a change it would write seventeen bets under the same name. Two different layouts would then share one first line. A reader could only tell them apart by counting lines, which is what the name of the form is supposed to make unnecessary.

The remedy is to make the bet count a property of the form. I want a small table, kForms, in which each row gives a first line and the number of bets listed: "mises 1" with 4 and "mises 2" with 16. The 16 is deliberately written as a number and not as Stakes::kBetKinds, because it records what existing files contain. The oldest form comes first, and kWrittenForm is the last row, which encodeStakes uses.

A table alone would still let someone add a kind and forget the row. In that case encodeStakes would drop the new bet's stake on every save. A static_assert that kWrittenForm.bets equals Stakes::kBetKinds turns this into a build error whose message says to add a form. I prefer that to a runtime check, because both numbers are compile-time constants and no user should ever meet the mismatch.

I considered a more lenient reader that accepts any number of bet lines under "mises 2" and fills in the rest. That would be shorter, but it would accept files that are merely missing their last bets, while the header promises nothing unless every line is there. An exact count per form keeps that promise and still lets old files through.

The first form needs no key table of its own. The header gives its keys as couple, tierce, quarte and quinte, and says that the second form keys each bet by its tool name, beginning with the same four in the same order. stakeKey(i) therefore yields the right key for entries 0 to 3 in both forms. kFirstFormKeys can go, and with it the conditional that picks a key inside the loop. The comment on stakeKey should now say that the key is shared by every form, since older files depend on it too.

With the count coming from a row, decodeStakes no longer needs the firstForm flag, which today feeds three separate decisions. I split the work into two helpers. linesOf normalises the line ends, checks the final newline and splits the text. formOf finds the row whose first line and line count both match, or returns a null pointer. What remains in decodeStakes is reading the values.

linesOf returns an empty list when the text does not end with a newline. No form has zero lines, so formOf refuses that list by its size, and because the size is compared first, lines[0] is never read from an empty list. A file made of a single newline gives one empty line, which is also refused since a form has at least six lines. The "\r\n" replacement stays ahead of the newline test, so Windows line ends are read as before.

On the writing side, lineOf becomes the counterpart of valueOf: it produces a key, one space, the digits and a newline. The multiplier's key is spelled out once for writing and once for reading today, so I give it a constant that both sides use. The bytes do not change: the heading is still "mises 2", followed by the sixteen bets and then the "multiplicateur" line.

For a first-form file, take "mises 1", "couple 150", "tierce 250", "quarte 300", "quinte 200" and "multiplicateur 2", each ended by a newline. The present code sets listed to 4, accepts the 6 lines, fills entries 0 to 3 and leaves the other twelve from unlisted. The new code finds the row with 4 bets, accepts the same 6 lines and fills the same entries, with a multiplier of 2. If the first line of this file read "mises 2" instead, both versions would refuse it, because that form needs 18 lines.

For the second form, the same 18-line file as above is accepted today and will still be accepted. The difference appears once a seventeenth kind exists along with a third row for it: the "mises 2" row still says 16, the file still matches, and entry 16 keeps its value from unlisted. The main window passes defaultStakes() to loadStakes, so the new bet would start from its default stake while the user's other stakes survive. The comment above the copy of unlisted must therefore speak of any form, as it is no longer true that only the first one can leave bets out.

No signature changes, so the callers of loadStakes and saveStakes are unaffected. Tests should pin the exact text that encodeStakes produces, a first-form file read over distinctive unlisted values, and the refusal of each heading combined with the other form's line count. A file without its final newline and one consisting of a lone newline are worth covering as well, since linesOf and formOf now share that decision. The future case cannot be run while there are sixteen kinds, and there the static_assert does the guarding.

@@ -1,7 +1,8 @@
 /*
- * Turns the stakes into text lines and back, and keeps them in the settings folder. encodeStakes
- * always writes the second form, "mises 2"; decodeStakes accepts that form and the older four-bet
- * "mises 1" form, and rejects anything else whole. loadStakes falls back to the given defaults on
+ * Turns the stakes into text lines and back, and keeps them in the settings folder. The forms the
+ * file has had are the rows of kForms, each with its own fixed number of bets: encodeStakes always
+ * writes the last one, "mises 2"; decodeStakes accepts every one of them, so that files already
+ * saved stay readable, and rejects anything else whole. loadStakes falls back to the given defaults on
  * any problem with the file, and saveStakes goes through writeFileAtomically, so a failed save
  * leaves the previous file in place.
  */
@@ -17,8 +18,22 @@
 
 namespace {
 
-// The keys of the first form, in file order; they fill entries 0..3 of unitStakeCents.
-constexpr const char *kFirstFormKeys[] = { "couple", "tierce", "quarte", "quinte" };
+// One form of the file: its first line, and how many bets it lists. Those are always the first
+// bets by the number of their kind, so they fill the first entries of unitStakeCents.
+struct StakesFileForm
+{
+    const char *firstLine;
+    std::size_t bets;
+};
+// Every form, the oldest first. The rows describe files that users have, so they never change: a
+// new kind of bet needs a new row at the end.
+constexpr StakesFileForm kForms[] = { { "mises 1", 4 }, { "mises 2", 16 } };
+// The form encodeStakes writes.
+constexpr StakesFileForm kWrittenForm = kForms[std::size(kForms) - 1];
+static_assert(kWrittenForm.bets == std::size_t(Stakes::kBetKinds),
+    "the last form must list every kind of bet: add a form when a kind is added");
+// The key of the last line, in every form.
+constexpr const char *kMultiplierKey = "multiplicateur";
 // A whole file is a few hundred bytes: anything much longer is not one.
 constexpr qint64 kLargestFile = 4096;
 
@@ -44,6 +59,35 @@
     return value;
 }
 
+// The line valueOf reads back, with its end.
+QByteArray lineOf(const QByteArray &key, std::int64_t value)
+{
+    return key + ' ' + QByteArray::number(qlonglong(value)) + '\n';
+}
+
+// The lines of a file without their ends; none at all when the last line is not ended.
+QList<QByteArray> linesOf(QByteArrayView bytes)
+{
+    QByteArray text = bytes.toByteArray();
+    // Files with Windows line ends read the same.
+    text.replace("\r\n", "\n");
+    if (!text.endsWith('\n'))
+        return {};
+    // Chopping the last newline before splitting means no empty line is counted.
+    text.chop(1);
+    return text.split('\n');
+}
+
+// The form those lines are in, or null. The line count is exact: the first line, one line per
+// bet and the multiplier, so 4 + 2 = 6 lines for "mises 1" and 16 + 2 = 18 for "mises 2".
+const StakesFileForm *formOf(const QList<QByteArray> &lines)
+{
+    for (const StakesFileForm &form : kForms)
+        if (lines.size() == qsizetype(form.bets) + 2 && lines[0] == form.firstLine)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 QString stakesFilePath(const QString &settingsFolder)
@@ -51,7 +95,7 @@
     return settingsFolder + QStringLiteral("MAROVELL.MIS");
 }
 
-// The key of the stake of the kind numbered `kind`.
+// The key of the stake of the kind numbered `kind`, the same in every form of the file.
 QByteArray stakeKey(std::size_t kind)
 {
     return QByteArray(betKindInfo(Bet::Kind(kind)).cliName);
@@ -59,34 +103,23 @@
 
 QByteArray encodeStakes(const Stakes &stakes)
 {
-    QByteArray bytes("mises 2\n");
-    for (std::size_t i = 0; i < stakes.unitStakeCents.size(); ++i)
-        bytes += stakeKey(i) + ' ' + QByteArray::number(qlonglong(stakes.unitStakeCents[i])) + '\n';
-    bytes += "multiplicateur " + QByteArray::number(qlonglong(stakes.multiplier)) + '\n';
+    QByteArray bytes = QByteArray(kWrittenForm.firstLine) + '\n';
+    for (std::size_t i = 0; i < kWrittenForm.bets; ++i)
+        bytes += lineOf(stakeKey(i), stakes.unitStakeCents[i]);
+    bytes += lineOf(kMultiplierKey, stakes.multiplier);
     return bytes;
 }
 
 std::optional<Stakes> decodeStakes(QByteArrayView bytes, const Stakes &unlisted)
 {
-    QByteArray text = bytes.toByteArray();
-    // Files with Windows line ends read the same.
-    text.replace("\r\n", "\n");
-    // The last line must end with a newline. Chopping it before splitting means no empty line is
-    // counted.
-    if (!text.endsWith('\n'))
+    const QList<QByteArray> lines = linesOf(bytes);
+    const StakesFileForm *form = formOf(lines);
+    if (!form)
         return std::nullopt;
-    text.chop(1);
-    const QList<QByteArray> lines = text.split('\n');
-    const bool firstForm = !lines.isEmpty() && lines[0] == "mises 1";
-    const std::size_t listed = firstForm ? std::size(kFirstFormKeys) : std::size_t(Stakes::kBetKinds);
-    // The line count is exact: 4 + 2 = 6 lines for the first form, 16 + 2 = 18 for the second.
-    if (lines.size() != qsizetype(listed) + 2 || (!firstForm && lines[0] != "mises 2"))
-        return std::nullopt;
-    // Bets the first form does not list keep their value from `unlisted`; the second form
-    // overwrites every entry.
+    // Bets the file's form does not list keep their value from `unlisted`.
     Stakes stakes = unlisted;
-    for (std::size_t i = 0; i < listed; ++i) {
-        const QByteArray key = firstForm ? QByteArray(kFirstFormKeys[i]) : stakeKey(i);
+    for (std::size_t i = 0; i < form->bets; ++i) {
+        const QByteArray key = stakeKey(i);
         const std::optional<std::int64_t> cents
             = valueOf(lines[qsizetype(i) + 1], key.constData(), 0, Stakes::kLargestStakeCents);
         if (!cents)
@@ -95,7 +128,7 @@
     }
     // The smallest multiplier is 1, so "multiplicateur 0" makes the whole file invalid.
     const std::optional<std::int64_t> multiplier
-        = valueOf(lines.last(), "multiplicateur", 1, Stakes::kLargestMultiplier);
+        = valueOf(lines.last(), kMultiplierKey, 1, Stakes::kLargestMultiplier);
     if (!multiplier)
         return std::nullopt;
     stakes.multiplier = *multiplier;
